The test that nothing off the display is drawn states its expected picture indirectly. It counts the points on two rows and one column, then compares the total with a sum that corrects for the crossings. The guard memory on both sides of the frame also goes into a single sum. The expected picture and each guard should be stated directly, without weakening any check, so that a reader can see what is required.

After the points and lines are drawn, the test checks the picture with three counts over `lit`. The points with `p.second` equal to 5 or 9 must number `2 * kLcdWidth`, the points with `p.first` equal to 7 must number `kLcdHeight`, and the whole list must have `2u * kLcdWidth + kLcdHeight - 2` entries. On the 120 x 64 display these are 240, 64 and 302. Together they do pin the picture: two full rows, one full column and nothing else, with the 2 subtracted because column 7 crosses both rows. The reader has to work that proof out, though, because the code never says it.

The picture is easier to state as a condition on a point: `x == 7 || y == 5 || y == 9`. `lit_points` already walks the display column by column and collects the points whose pixel is lit, so an expected list needs the same walk with a different condition. I don't want a second copy of those loops, so I move the walk into a small template, `points_where`, which takes the condition. `lit_points` then passes it `boxsim::lcd_pixel_lit`, and the test passes it the two rows and the column. Both lists come out in the same order, so they compare directly without sorting. `lit_points` keeps its signature, its order and its result, so nothing changes for any other test that uses it.

Writing out the expected points in a table would also be direct, but 302 pairs would be harder to read than the sum. Keeping the counts and adding a comment would leave the arithmetic to be maintained.

The guard check has the same weakness. It adds the zero bytes of the first and last `kLcdFrameBytes` of `memory` and expects 1920. If one byte before the frame were overwritten, the sum would be 1919, the same as for one byte after it. I compare each guard with an all-zero `Frame` instead, each with its own message. The ranges stay the same, so the first check fails in the former case and the second in the latter. `std::equal` comes from the same header as the `std::copy_n` already used here.

For the picture, suppose a stray pixel at (50, 30) were lit. Today both partial counts hold and only the total fails, with 303 against 302. With the direct comparison the list has an extra entry among the points of column 50, so the equality fails. A missing (60, 5) gives 239 and 301 today, and it fails the new comparison too. GoogleTest prints only the leading elements of a long container, so the message may not reach the differing point; the gain is in the stated expectation, not in a complete report. Since the present counts already admit exactly one picture, the new check accepts the same picture and rejects every other.

@@ -71,15 +71,22 @@
 using Frame = boxsim::LcdFrame;
 using Points = std::vector<std::pair<int, int>>;
 
-// Lit pixels of the frame, column by column.
-Points lit_points(const Frame& frame)
+// Points of the display for which test(x, y) holds, column by column.
+template <typename Test>
+Points points_where(Test test)
 {
     Points points;
     for (int x = 0; x < kLcdWidth; ++x)
         for (int y = 0; y < kLcdHeight; ++y)
-            if (boxsim::lcd_pixel_lit(frame, x, y))
+            if (test(x, y))
                 points.emplace_back(x, y);
     return points;
+}
+
+// Lit pixels of the frame, in the same order.
+Points lit_points(const Frame& frame)
+{
+    return points_where([&](int x, int y) { return boxsim::lcd_pixel_lit(frame, x, y); });
 }
 
 TEST(LcdSign, GivesMinusOneZeroOrOne)
@@ -164,16 +171,16 @@
         lcd_draw_pixel(x, y, kLcdSet, frame);
     for (const auto& l : lines)
         lcd_line(l[0], l[1], l[2], l[3], kLcdSet, 0, frame);
-    EXPECT_EQ(std::count(memory.begin(), memory.begin() + kLcdFrameBytes, 0) +
-                  std::count(memory.end() - kLcdFrameBytes, memory.end(), 0),
-              2 * kLcdFrameBytes);
+    const Frame untouched{};
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), memory.begin()))
+        << "memory before the frame changed";
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), memory.end() - kLcdFrameBytes))
+        << "memory after the frame changed";
     Frame drawn;
     std::copy_n(frame, kLcdFrameBytes, drawn.begin());
-    const Points lit = lit_points(drawn);
-    auto count = [&](auto test) { return std::count_if(lit.begin(), lit.end(), test); };
-    EXPECT_EQ(count([](auto p) { return p.second == 5 || p.second == 9; }), 2 * kLcdWidth);
-    EXPECT_EQ(count([](auto p) { return p.first == 7; }), kLcdHeight);
-    EXPECT_EQ(lit.size(), 2u * kLcdWidth + kLcdHeight - 2);
+    // rows 5 and 9 and column 7, each from edge to edge, and no other point
+    EXPECT_EQ(lit_points(drawn),
+              points_where([](int x, int y) { return x == 7 || y == 5 || y == 9; }));
 }
 
 } // namespace
